The tests of the account operations' local pieces check only part of what those pieces promise. Base64 is not checked for two padding characters, nor for "+" and "/". Version names are checked against a handful of bad characters, although they go into package paths, and ".." is not tried at each position. The presence checks are not held to staying silent about fields that are there, a missing last name in the provisioning record goes unchecked, and so does a complete record for a new user. Please cover these cases while keeping the existing checks.

The four helpers under test have small, exact contracts, and the present checks sample them instead of pinning them down. For tob64 the last check is a two-byte text that gives "w6k=", so a single "=" and signedness are covered. For setup_is_version_name the comment above the loop lists what is refused: "..", "/", "%", a trailing space and the empty text. For the presence checks, each failing row looks for its own line in the log and for nothing else. Each of these leaves room for a wrong implementation that still passes.

For base64, the gaps are the padding and the end of the alphabet. I want the one-byte text "a" to give "YQ==", "ab" to give "YWI=", "abc" to give "YWJj", and "abcd" to start a second group and give "YWJjZA==". Neither "YW5uQGV4YW1wbGUub3Jn" nor "w6k=" contains "+" or "/", so a coder using the URL-safe alphabet passes both checks. The text "~~~" is three bytes of 0x7e, which split into the values 31, 39, 57 and 62 and give "fn5+". The text "???" splits into 15, 51, 60 and 63 and gives "Pz8/". Under the present lines neither text is tried. Under the new ones, a coder that writes "-" or "_" there fails at once.

The version name matters more, because the text becomes part of a package path. The documented rule is the set [0-9A-Za-z._-], a length of 1 to 63 and no "..". A hand-picked table of bad characters cannot show that the set is exact: a range written one character too wide would let ":" or "[" through unnoticed. There are only 255 possible bytes besides the terminating NUL, so I can simply try them all. I spell out the allowed characters in one string in the test instead of using isalnum, since a test that leans on the locale or on signed char could share a mistake with the code it checks.

In that sweep each byte stands between "1" and "0", so that a dot or a hyphen is judged as an ordinary inner character. The header's rule also seems to allow a name that begins or ends with a dot, but I would rather not fix that behaviour here without a reason, so the allowed characters are tried in the middle only. The refused bytes are also tried first and last. The last position is worth having because of the newline: a matcher whose end anchor accepts a final line feed would take "1\n". The present lines never ask about it, while the new ones expect 0.

For "..", I use names that are 63 characters long in total, 61 digits with the pair inserted at each position from 0 to 61. That length is the longest allowed, so the length rule cannot be what refuses them, and a search that stops one character short misses the pair at the end and fails. To show that the dots themselves are not the problem, the counterpart inserts ".1." into 60 digits, which is also 63 characters, and expects 1. It runs from position 1 to 59, again keeping the dots away from both ends.

For the user record, looking only for the expected line means that a check which reported every field on any failure would satisfy each row. Inside the loop I therefore go over the other rows and expect their lines to be absent since the mark. With the device name missing, for example, "! u->devicename" must be there and "! u->username" must not. This works because each row leaves out exactly one field. The existing user without names gets a mark of its own, and no line beginning "! u->" may follow it, since nothing that counts is missing.

The provisioning record now goes from a missing first name straight to both names filled in, so lastnameb64 is never the field that stops the check. I set firstnameb64 alone first and expect "! p->lastnameb64" without "! p->firstnameb64". That needs a second mark, because the earlier one already has the first name's line after it. The pubkey step stays as it is and can keep the old mark, since its line has not been logged before.

The last gap is that no call expects success for a new user's provisioning record. I restore pubkey, set encrootname and encsharekey as well, and expect 0. Those two fields are null until then and the existing-user call still passes, so they are probably not required. I fill them so that the check says only that a complete record is accepted, and does not settle whether a new user could do without them.

I considered extending the version-name table instead of writing loops, but the positions and bytes would make it long, and the rule would be harder to read from it. Separate test names also tell whoever sees a failure which rule broke, and the byte or position is printed with it. The fixture, the log marks and std::string already provide what the checks need, so no include changes. Every expectation comes from the documented rules or from what the neighbouring checks already establish, with one inference: the text of the lastnameb64 line probably follows the same form as that of firstnameb64.

@@ -24,6 +24,17 @@
   EXPECT_STREQ("w6k=", tob64("\xc3\xa9", mp));
 }
 
+TEST_F(SetupTest, Base64PaddingAndAlphabet) {
+  // One, two and three bytes in the last group give two "=", one and none.
+  EXPECT_STREQ("YQ==", tob64("a", mp));
+  EXPECT_STREQ("YWI=", tob64("ab", mp));
+  EXPECT_STREQ("YWJj", tob64("abc", mp));
+  EXPECT_STREQ("YWJjZA==", tob64("abcd", mp));
+  // The last two characters of the alphabet, "+" and "/", come up in none of the texts above.
+  EXPECT_STREQ("fn5+", tob64("~~~", mp));
+  EXPECT_STREQ("Pz8/", tob64("???", mp));
+}
+
 TEST_F(SetupTest, VersionNames) {
   struct {
     // A std::string, since the two length cases are built at run time: 63 characters pass and 64
@@ -38,12 +49,39 @@
   for (auto &c : cases) EXPECT_EQ(c.ok, setup_is_version_name(c.text.c_str())) << c.text;
 }
 
+TEST_F(SetupTest, VersionNameCharacters) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-";
+  for (int b = 1; b < 256; b++) {
+    const std::string ch(1, static_cast<char>(b));
+    const int ok = allowed.find(ch) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(ok, setup_is_version_name(("1" + ch + "0").c_str())) << "byte " << b;
+    if (ok) continue;
+    // A refused byte is refused at either end too, a newline at the end among them.
+    EXPECT_EQ(0, setup_is_version_name((ch + "0").c_str())) << "byte " << b;
+    EXPECT_EQ(0, setup_is_version_name(("1" + ch).c_str())) << "byte " << b;
+  }
+}
+
+TEST_F(SetupTest, VersionNameDots) {
+  // 63 characters in all, the most a name may have, so that only the ".." can be what is refused.
+  for (size_t at = 0; at <= 61; at++) {
+    EXPECT_EQ(0, setup_is_version_name(std::string(61, '1').insert(at, "..").c_str())) << "at " << at;
+  }
+  // The same length passes with the two dots apart.
+  for (size_t at = 1; at < 60; at++) {
+    EXPECT_EQ(1, setup_is_version_name(std::string(60, '1').insert(at, ".1.").c_str())) << "at " << at;
+  }
+}
+
 TEST_F(SetupTest, PresenceChecksNameTheMissingField) {
   const setup_userinfo_t full = {"a@b", "A", "B", "pw", "/s", "dev"};
   EXPECT_EQ(0, setup_check_userinfo(&full, 1));
   // an existing user needs no names, and empty texts pass: only presence counts
   const setup_userinfo_t old = {"a@b", nullptr, nullptr, "", "/s", "dev"};
+  LogMark passed;
   EXPECT_EQ(0, setup_check_userinfo(&old, 0));
+  // nor are the names it lacks reported
+  EXPECT_FALSE(passed.has("! u->")) << passed.since();
   struct {
     setup_userinfo_t u;
     // The names are looked at only when this is 1, so the rows that drop a name need it set.
@@ -62,6 +100,12 @@
     LogMark mark;
     EXPECT_EQ(1, setup_check_userinfo(&c.u, c.newuser)) << c.line;
     EXPECT_TRUE(mark.has(c.line)) << mark.since();
+    // Each row lacks one field only, so the lines of the other rows must not show up.
+    for (auto &other : cases) {
+      if (&other != &c) {
+        EXPECT_FALSE(mark.has(other.line)) << mark.since();
+      }
+    }
   }
 
   setup_provinfo_t p = {};
@@ -74,11 +118,20 @@
   LogMark mark;
   EXPECT_EQ(1, setup_check_provinfo(&p, 1));
   EXPECT_TRUE(mark.has("! p->firstnameb64")) << mark.since();
+  // The first name alone is not enough, and it is no longer reported once it is there.
+  p.firstnameb64 = "y";
+  LogMark lastmark;
+  EXPECT_EQ(1, setup_check_provinfo(&p, 1));
+  EXPECT_TRUE(lastmark.has("! p->lastnameb64")) << lastmark.since();
+  EXPECT_FALSE(lastmark.has("! p->firstnameb64")) << lastmark.since();
   // With the names filled in, the check gets past them and reaches pubkey.
-  p.firstnameb64 = p.lastnameb64 = "y";
+  p.lastnameb64 = "y";
   p.pubkey = nullptr;
   EXPECT_EQ(1, setup_check_provinfo(&p, 1));
   EXPECT_TRUE(mark.has("! p->pubkey")) << mark.since();
+  // A record with every field set passes for a new user.
+  p.pubkey = p.encrootname = p.encsharekey = "x";
+  EXPECT_EQ(0, setup_check_provinfo(&p, 1));
 }
 
 }  // namespace
